PrintQELAPIErrMsg promises the number of characters written, but it returns the full count even when the text never gets out of stdout's buffer, for example when output is redirected to a file on a full disk. A caller then takes a lost error message for a delivered one. A failed write should give a negative result in that case too; successful calls must keep their present output and count.

PrintQELAPIErrMsg prints the text with std::printf, keeps the count in written, calls std::fflush(stdout) and returns written. The result of the flush is thrown away, and the comment above the flush says so openly. The same function also says that an output error gives a negative number, and qel_api.h promises the number of characters written. These statements hold together only while printf does the real writing. When stdout is a pipe or a file it is normally fully buffered, so printf merely reports that the text fitted into the buffer. The write to the system happens in the flush, and that is where a full disk shows up.

Take the code for "Invalid Time.", which has 13 characters. With stdout on a full device and room in the buffer, printf returns 15, the flush fails with EOF, and the function still returns 15. After the change the same call returns EOF, which is negative. With a working stdout it returns 15 as before, and the bytes are the same. The C caller test, which compares the result for RC_NOT_ACTIVE with the length of "\nQEL Not Active.\n", therefore still gets the value it expects.

I considered checking std::ferror(stdout) after the flush. That flag stays set once any earlier output has failed, so a message that goes out correctly later would be reported as lost. The return value of fflush describes this flush, so I use that. Switching stdout to unbuffered would make printf report the error itself, but a library function should not change the buffering of its caller's stream.

Writing and flushing now belong together, because only both results give the right answer. I put them into one small helper, PrintAndFlush, next to the message lookup, and the exported function only combines the two. The flush still runs when printf has failed, as it does today; if the flush then succeeds, the negative result of printf is returned unchanged. One consequence needs a comment: the flush also sends whatever the caller had left in the buffer, so a failure there makes the result negative as well. I accept that, since the message is behind that output in the same stream. A negative result also does not mean that no character came out, only that the output was not completed. The comment that declares the flush result irrelevant has to go.

The command-line programs call the function as a plain statement and ignore its result, so they behave as before. A test should pin down the failing case by redirecting stdout to a device that refuses writes, such as /dev/full on Linux, and expecting a negative result. It should also check that a call after stdout has been pointed back at a working file returns the normal count.

@@ -71,6 +71,20 @@
 // Every code without a text of its own, the library's transport codes among them.
 constexpr char kUnexpectedError[] = "Unexpected Error.";
 
+// Writes the text between two line breaks and flushes stdout. Without the flush the text would
+// wait in the buffer when stdout is a pipe or a file, and could appear after output written by
+// other means. Returns the number of characters written, or a negative number when the output
+// could not be completed; some of the characters may have come out even then.
+int32_t PrintAndFlush(const char* text) {
+    const int written = std::printf("\n%s\n", text);
+    // With a buffered stdout, printf only reports that the text reached the buffer. The write
+    // itself happens in the flush, so an error such as a full disk shows up only there. Output
+    // that the caller had left in the buffer goes out first, and its failure counts as well.
+    // std::ferror would not do here: it also remembers errors of earlier output.
+    if (std::fflush(stdout) != 0) return EOF;
+    return written;
+}
+
 // Returns a pointer the caller must not free, and never null. RC_QUEUE_WRITE_FAILED, for example,
 // has no row, so the loop runs through and the general text comes back.
 const char* ResultMessageText(int32_t code) {
@@ -82,12 +96,8 @@
 }  // namespace
 
 extern "C" int32_t PrintQELAPIErrMsg(int32_t code) {
-    // The result is printf's count, including the line breaks before and after the text: "Invalid
-    // Time." has 13 characters and gives 15. An output error gives a negative number.
-    int written = std::printf("\n%s\n", ResultMessageText(code));
-    // When stdout is a pipe or a file, the text would otherwise wait in the buffer and could
-    // appear after output written by other means. The flush's own result does not change what is
-    // returned.
-    std::fflush(stdout);
-    return written;
+    // The result counts the line breaks before and after the text: "Invalid Time." has 13
+    // characters and gives 15. An output error gives a negative number, whether it occurs while
+    // the text is printed or while it is flushed.
+    return PrintAndFlush(ResultMessageText(code));
 }
